Interning an attribute bundle compares it with stored bundles while the shard is locked, and that comparison does more work than it needs to. For every leading entry that two bundles of one size have in common, it asks for the full entry ordering in both directions before it moves on. Since equal bundles are what the store exists to find, this repeated work falls on the most useful case. Please make the comparison pass over shared entries cheaply. Bundle order, which bundles count as equal, and the hash values must stay exactly as they are.

bundle_less first orders by size and then hands bundles of one size to std::lexicographical_compare with key_value_less. That algorithm only has a less-than predicate, so at each position it asks whether a's entry is less than b's and, if not, whether b's is less than a's. Only when both answers are false does it go to the next position. An entry that both bundles share therefore always costs two key_value_less calls, and each of these has to get through the minimum zoom, the key, the kind and the value before it can answer false.

This matters because of where it runs. Each shard of the store keeps a std::set ordered by bundle_less behind a mutex, so the comparisons of a lookup happen while other threads may be waiting for that shard. Entries sort by minimum zoom and then key, so bundles of the same size for similar objects probably agree in their first entries. A bundle that is already stored agrees with its match in all of them.

The shared prefix needs only an equivalence test, and a single pass over two entries can answer that. So I want std::mismatch to find the first position where the entries are not equivalent, and then one key_value_less call there to decide the order. If there is no such position, the bundles are equivalent and the answer is false, which also covers two empty bundles. Sizes are already known to be equal at that point, so passing only b.begin() for the second range is safe.

The alternative is a three-way comparison of entries, which would settle everything in one pass. It would need a second copy of the full order, including the rule that numbers of two numeric kinds order by number before kind. That rule belongs to key_value_less, and a copy could drift from it. Equivalence is a much smaller thing to restate, and the hashing code already depends on it: hashNumber gives both zeros the value 0 and every NaN one pattern precisely because they compare equivalent.

That hashing code is what I can build on. For every kind except string, the second half of what taggedValueHash returns is no lossy hash at all, but the value's canonical bits. Two float or double values of one kind are equivalent exactly when those bits are equal, and the same holds for the integers and bool. Strings are the exception, because hashBytes can collide and cannot prove equality. I therefore separate the two roles: taggedValueBits returns the tag and the exact bits, with 0 for a string, and its users deal with the string text themselves. hashNumber becomes numberBits, since it now serves comparison as well as hashing.

The hash must not move, since exact values are pinned for several bundles. hashAttributeBundle still combines the tag and then one 64-bit word per value. For a string with tag 2 that word is still hashBytes of the text, now computed in hashAttributeBundle. For width = 2.5f it is still tag 1 followed by the float's bits, 0x40200000. Zeros and NaN are normalised by the same code as before.

Take two bundles that both hold highway = "primary" and lanes = 2.0f. Today one bundle_less call makes four key_value_less calls, two per entry, and returns false. With the new comparison it makes two equivalence tests, no key_value_less call, and returns false as well. If the second bundle has lanes = 3.0f instead, the present code needs three calls in one direction and four in the other. The new code needs two equivalence tests and one key_value_less call in either direction, with the same answers.

The risk is a disagreement between equivalentEntries and key_value_less. If the test called two equivalent entries different, the walk would stop there, key_value_less would answer false both ways, and bundles that differ only later would be merged. If it were too loose, a real difference would be skipped with the same effect. So it has to follow the documented order exactly: signed minimum zoom, byte-wise key, kind, then value, with 0.0 equivalent to -0.0 and NaN to NaN. A float 2 and a double 2 get tags 1 and 3, so they stay distinct, as the tie-break by kind requires.

A test should pin those cases through interning rather than through the hash alone. Two bundles whose first entries are 0.0f and -0.0f, or two different NaN patterns, and whose second entries differ must remain two stored bundles, and with equal second entries they must become one. A float and a double of the same number must stay apart. The existing expectations for hash values should hold without any adjustment.

@@ -25,10 +25,11 @@
   return seed;
 }
 
-// Equivalent numbers must hash alike: both zeros hash as 0 and every NaN as
-// one value, since they compare equivalent. Otherwise the bit pattern.
+// The bits that stand for a number: 0 for both zeros and one pattern for every
+// NaN, otherwise the number's own. Two numbers of one kind are equivalent
+// exactly when these bits are equal, so they serve both hash and comparison.
 template <typename Bits, typename Number>
-uint64_t hashNumber(Number value) {
+uint64_t numberBits(Number value) {
   if (value == Number(0)) return 0;
   if (std::isnan(value)) value = std::numeric_limits<Number>::quiet_NaN();
   Bits bits;
@@ -37,19 +38,34 @@
   return bits;
 }
 
-// A kind tag and the hash of the value in its kind. Tags 2, 1, 0 for
-// string, float and bool; the shapefile kinds take tags of their own.
-std::pair<uint64_t, uint64_t> taggedValueHash(const vector_tile::Tile_Value &value) {
+constexpr uint64_t kStringTag = 2;
+
+// A kind tag and the bits of the value in its kind. Tags kStringTag, 1, 0 for
+// string, float and bool; the shapefile kinds take tags of their own. The bits
+// hold the whole value, so two values are equivalent exactly when their pairs
+// are equal. Only a string does not fit: its bits are 0, and the caller must
+// look at the text itself.
+std::pair<uint64_t, uint64_t> taggedValueBits(const vector_tile::Tile_Value &value) {
   switch (attributeValueKind(value)) {
-    case AttributeValueKind::String: return {2, hashBytes(value.string_value())};
-    case AttributeValueKind::Float: return {1, hashNumber<uint32_t>(value.float_value())};
-    case AttributeValueKind::Double: return {3, hashNumber<uint64_t>(value.double_value())};
+    case AttributeValueKind::String: return {kStringTag, 0};
+    case AttributeValueKind::Float: return {1, numberBits<uint32_t>(value.float_value())};
+    case AttributeValueKind::Double: return {3, numberBits<uint64_t>(value.double_value())};
     case AttributeValueKind::Int: return {4, uint64_t(value.int_value())};
     case AttributeValueKind::Uint: return {5, value.uint_value()};
     case AttributeValueKind::Sint: return {6, uint64_t(value.sint_value())};
     case AttributeValueKind::Bool: break;
   }
   return {0, value.bool_value() ? 1 : 0};
+}
+
+// Whether neither entry orders before the other, found in one pass. Must agree
+// with key_value_less: an entry that only one of them tells apart would make
+// bundle_less take different bundles for equal.
+bool equivalentEntries(const kv_with_minzoom &a, const kv_with_minzoom &b) {
+  if (a.minzoom != b.minzoom || a.key != b.key) return false;
+  const auto tagged = taggedValueBits(a.value);
+  if (tagged != taggedValueBits(b.value)) return false;
+  return tagged.first != kStringTag || a.value.string_value() == b.value.string_value();
 }
 
 }  // namespace
@@ -59,16 +75,20 @@
   for (const kv_with_minzoom &entry : bundle) {
     hashCombine(seed, uint64_t(int64_t(entry.minzoom)));
     hashCombine(seed, hashBytes(entry.key));
-    const auto [tag, valueHash] = taggedValueHash(entry.value);
+    const auto [tag, bits] = taggedValueBits(entry.value);
     hashCombine(seed, tag);
-    hashCombine(seed, valueHash);
+    hashCombine(seed, tag == kStringTag ? hashBytes(entry.value.string_value()) : bits);
   }
   return seed;
 }
 
 bool bundle_less::operator()(const AttributeBundle &a, const AttributeBundle &b) const {
   if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), key_value_less());
+  // The store calls this with a shard's mutex held. Pass over the entries that
+  // both bundles share with one test each, and order only the first two that
+  // differ.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), equivalentEntries);
+  return inA != a.end() && key_value_less()(*inA, *inB);
 }
 
 std::size_t AttributeStore::shardCountFor(unsigned threads) {
